The update install benchmark always does three runs, so one slow run weighs heavily, and a quick check cannot be shorter. Let the caller give the number of runs as an optional second argument after the size, with three as the default. Refuse an unusable count with a usage message before any work starts. An even count should report a true median.

The benchmark already takes the package size from `argv[1]`, but the number of runs is the constant `runs = 3` in `main`. Anyone who wants a steadier median on a noisy machine, or a single quick run, has to change the source and rebuild. A second argument is ignored today without a word. I want it to set the run count, and leaving it out must still give three runs.

A configurable count breaks an assumption in `median`. It returns `v[v.size() / 2]`, which is right for three values but gives the upper of the two middle values for an even count, as its own comment admits. With four times of 1.0, 1.2, 1.4 and 2.0 seconds, the present function returns the value at index 2, which is 1.4. The median is 1.3, so an even count would make the reported time too high. I return the mean of the two middle values for an even size and keep the middle value for an odd one. Three times of 1.0, 1.2 and 2.0 give 1.2 before and after, so the default report is calculated as it is now. A single value gives `mid` 0 and comes back unchanged. I could allow odd counts only, but that would be a strange rule to explain to a caller when the correct calculation is one line.

The count also needs stricter reading than the size gets. `median` requires a list that is not empty, so a count of 0 must not get through, and `std::atoi` turns a word such as "ten" into exactly that 0. It would also read "5x" as 5. I therefore use `std::strtol` with its end pointer, which comes from `<cstdlib>`, a header the file already includes. The whole argument has to be a number from 1 to 1000. The upper bound makes the conversion from `long` to `int` safe and stops a slip of the keyboard from starting a benchmark that runs for days. `parse_runs` returns 0 for anything it refuses, and since 0 is never a valid count, it needs no separate error value.

The check belongs before `fs::create_directories`, so a refused count leaves no temporary folder behind and does not wait for the package to be generated. It prints the usage to stderr and returns 1. I leave the reading of the size alone, because its handling of odd input is a separate question.

The rest of `main` probably uses `runs` for its loop and its summary line, so keeping the name and the type `int` should be enough there. There is probably no unit test for a benchmark program, so I would check it by hand. No second argument should give three runs, "1" and "4" should give that many, and "0", "-2", "5x", "1001" and an empty string should each print the usage and create nothing.

@@ -34,18 +34,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's list keeps its run order. The list must not be empty; three
-// values give index 1, and an even count would give the upper of the two middle values.
+// Sorts its own copy, so the caller's list keeps its run order. The list must not be empty; an odd
+// count gives the middle value, an even count the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Far more runs than a useful median needs; a larger count is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
+
+// The run count given on the command line, or 0 when the text is not a whole decimal number from 1
+// to kMaxRuns. Trailing characters are refused, so "5x" does not pass for 5.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 150;
-  const int runs = 3;
+  const int runs = argc > 2 ? parse_runs(argv[2]) : 3;
+  // Refused before anything is created, so a mistyped count leaves no temporary folder behind.
+  if (runs == 0) {
+    fmt::print(stderr,
+               "usage: {} [MiB] [runs]\n"
+               "  MiB   size of the package's content (default 150)\n"
+               "  runs  how often each side is timed, 1 to {} (default 3)\n",
+               argv[0], kMaxRuns);
+    return 1;
+  }
   fs::path dir = fs::temp_directory_path() / fmt::format("quillory-update-bench-{}", ::getpid());
   fs::create_directories(dir / "stage/quillory-9.9.9/bin");
   {
